The device login is hard to read and easy to break. LoginDevice fetches device facts by byte offset and fills the caller's result by word index, so a field moved in either record would go wrong silently. Route numbers, port error codes and configuration commands are also bare numbers, and one route's settings are spread over several branches. Please rewrite this part so that record fields, routes and codes appear by name and each step of the login can be read by itself. Callers must get exactly the same results, error values and device calls as today.

LoginDevice does several jobs in one body. It chooses a route, prepares the connection, logs in, checks the device information, fills the caller's result, opens the alarm channel and sets the device clock. The logic works, but much of it is expressed as numbers whose meaning has to be looked up in other headers.

The worst case is the result block. It casts KX_LOGIN_DEVICE_INFO to a row of 32-bit words and writes idx[0] to idx[11] except idx[6], and it reads the device through Word(dev, 288), Word(dev, 324) and similar calls. The comment above the block admits that moving a field silently breaks it. The compiler cannot help, because an index or an offset is valid whatever field happens to lie there.

Both records already have named members of the right type. QUARVEL_DEVICE_INFO has videoChannels at 288, alarmIn at 296, alarmOut at 300, talkChannels at 304, deviceKind at 312, audioChannels at 316 and ipChannels at 324. The twelve words of KX_LOGIN_DEVICE_INFO are TotalChannel to ExtraValue. Both records are packed, so the compiler handles any unaligned access itself and the memcpy in Word is not needed. Once the members are used directly, Word has no purpose and can go.

The routes have the same problem in another form. The starting flags come from the upper bits of loginKind, route 1 and routes 5 to 8 replace them in separate branches, the wait is set in the branches of routes 1 and 3 and the p2p value only in that of route 3, and bit 0 is added after all of them. To learn what route 5 passes to Quarvel_Login, I have to follow the whole chain. I want one function, RouteOf, that turns a login kind into the flags, the wait and the p2p value, and leaves to LoginDevice only the branches that really do something, namely the pre-link and the local port.

Take loginKind 0x23 as an example. The present code gets route 3 and an extra value of 2, sets wait to 10000 and p2p to 1 in the route 3 branch, and turns the flags from 2 into 3 at the end. RouteOf starts from the same extra value 2, sets the same 10000 and 1 for ZELK_LOGIN_P2P_LOCALPORT, and also ends with flags 3. For 0x25 the extra value 2 is replaced by 512 in both versions, so Quarvel_Login receives 513, with a wait of 0 and p2p 0.

A route number without a case of its own must keep working too. Kinds 0, 2 and 4 match no branch today and log in with the extra value plus bit 0. The default case in RouteOf does the same, so a plain login still passes flags 1.

The port error codes 63006, 63101, 63102 and 63112 already have names in Bextral.h, so the translation becomes a small function that uses them. Two details have to survive. A null error pointer is allowed, and a code without a translation leaves the caller's value alone. The second matters because the client presets 256 to mean that there is no code. The positive result is also not always an error code, since it can be 1 or a login handle, so I do not turn the default case into a general failure value.

Filling the result has one trap. For a device of kind 1 the present code replaces the audio count with the IP channel count, and it tests idx[7] for that before the model text is examined. If I computed the final DevType first and then asked whether it is ZELK_DEV_NVR, a kind 1 device whose model contains "ZT" would lose that replacement. The audio rule therefore has to look at deviceKind and not at the finished device class.

With numbers: let videoChannels be 0, ipChannels 16, audioChannels 2, deviceKind 1 and the model text contain "ZT". Today idx[0] and idx[4] become 16, idx[3] is first 2 and then 16, and idx[7] is first ZELK_DEV_NVR and then ZELK_DEV_OMBREL. In the new code TotalChannel, DigitChannel and AudioChannel are 16 and DevType is ZELK_DEV_OMBREL. Deriving the audio count from DevType would have given 2.

The value 255 stays special only where it is special now. When videoChannels is 255, TotalChannel and DigitChannel keep what the caller had there, and the two alarm counts each have their own test. The audio, talk and extra counts have no such test, and I do not add one. LoginStatus also keeps its odd rule: only its lowest byte becomes 1, and only when the login status is 1.

One intermediate step disappears. The present code sets idx[7] to -1 first and chooses the class only after the clock has been handled. Every path through the switch assigns a class, so the -1 never reaches a caller after a successful login. I can therefore fill the whole result in one step before the alarm channel is opened. The device calls keep their order, which is the alarm channel first, then the clock read, then the clock write.

For the clock, the seven hand-ordered words are exactly the members of QUARVEL_TIME_EX, including the zero between day and hour, and that record is 28 bytes long. Using it gives the same bytes at the front of the 192-byte block. The block is still read first, and a failed read still leaves the clock alone without affecting the login. Commands 18 and 45 get names beside that function.

I considered making these steps member functions, but they need nothing from the object, and new members would change the class declaration for no gain. File-local functions in the anonymous namespace are enough. The record lookup, markFailed and the port set-up do use the object's members, so they stay in LoginDevice. The check after the login also keeps its present rule that only routes 3 and 5 mark their record as failed when both channel counts are 0. That asymmetry may deserve a look of its own, but changing it here would alter behaviour in a rewrite that promises none.

A test has to go through the login itself, since the helpers are not reachable from outside. It should pin the twelve result words for an ordinary recorder, for a kind 1 device with "ZT" in its model, and for a device reporting 255 video channels into a result record prefilled with other values. It should also pin the flags of one route that keeps the extra value and one that replaces it, and check that an untranslated port error leaves the caller's preset error in place. These cases should give the same answers before and after the rewrite.

@@ -32,13 +32,127 @@
 // object with freshly read settings.
 CNorvSdk *g_instance = nullptr;
 
-// Reads the 32-bit word at a byte offset of the device info. The copy avoids alignment and
-// aliasing trouble; the offset is not checked, so it must leave four bytes inside the structure.
-int32_t Word(const QUARVEL_DEVICE_INFO &info, size_t offset)
-{
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char *>(&info) + offset, sizeof v);
-    return v;
+// Values of QUARVEL_DEVICE_INFO::deviceKind that have a device class of their own.
+enum : int32_t {
+    kDeviceDvr = 0,
+    kDeviceNvr = 1,
+    kDeviceIpc = 2,
+    kDeviceHvr = 3,
+    kDeviceIpc7 = 7,
+};
+
+// A channel or alarm count the device does not know.
+constexpr int32_t kCountUnknown = 255;
+
+// Device commands that read and write the block with the device clock at its start.
+constexpr int kCommandReadClock = 18;
+constexpr int kCommandWriteClock = 45;
+
+// What a login route passes to Quarvel_Login.
+struct LoginRoute {
+    int flags;
+    int waitMs;
+    int p2p;
+};
+
+// The low four bits of a login kind choose the route and the next four give the starting flags.
+// For example 0x23 is route 3 with flags 2, which become 3 once bit 0 is added below. Routes 1 and
+// 5 to 8 replace these flags with their own value.
+LoginRoute RouteOf(int32_t loginKind)
+{
+    LoginRoute route{ZelkLoginExtra(loginKind), 0, 0};
+    switch (ZelkLoginRoute(loginKind)) {
+    case ZELK_LOGIN_P2P_PRELINK:
+        route.flags = 256;
+        route.waitMs = 20000;
+        break;
+    case ZELK_LOGIN_P2P_LOCALPORT:
+        route.waitMs = 10000;
+        route.p2p = 1;
+        break;
+    case ZELK_LOGIN_P2P5: route.flags = 512; break;
+    case ZELK_LOGIN_P2P6: route.flags = 1024; break;
+    case ZELK_LOGIN_MODE7: route.flags = 2048; break;
+    case ZELK_LOGIN_MODE8: route.flags = 4096; break;
+    default: break;
+    }
+    // Bit 0 is set on every route: route 1 logs in with 257, route 5 with 513 and a plain login
+    // with 1.
+    route.flags |= 1;
+    return route;
+}
+
+// Translates a code of the local port set-up into the client's login error. With any other code
+// the error value stays as the caller passed it; a null pointer is allowed.
+void SetPortError(int32_t code, int32_t *error)
+{
+    if (!error) return;
+    switch (code) {
+    case BEXTRAL_ERR_TIMEOUT: *error = ZELK_LOGIN_TIMEOUT; break;
+    case BEXTRAL_ERR_NO_USER: *error = ZELK_LOGIN_NO_USER; break;
+    case BEXTRAL_ERR_PASSWORD: *error = ZELK_LOGIN_WRONG_PASSWORD; break;
+    case BEXTRAL_ERR_NOT_FOUND: *error = ZELK_LOGIN_HOST_NOT_FOUND; break;
+    default: break;
+    }
+}
+
+// The client's device class. The model text decides before the device kind does; kinds without a
+// class of their own count as DVR.
+int32_t DeviceClassOf(const QUARVEL_DEVICE_INFO &dev)
+{
+    // The model field may be filled to its last byte, so it is searched in a terminated copy.
+    const std::string model(dev.model, strnlen(dev.model, sizeof dev.model));
+    if (model.find("ZT") != std::string::npos) return ZELK_DEV_OMBREL;
+    switch (dev.deviceKind) {
+    case kDeviceDvr: return ZELK_DEV_DVR;
+    case kDeviceNvr: return ZELK_DEV_NVR;
+    case kDeviceIpc: return ZELK_DEV_IPC;
+    case kDeviceHvr: return ZELK_DEV_HVR;
+    case kDeviceIpc7: return ZELK_DEV_IPC9;
+    default: return ZELK_DEV_DVR;
+    }
+}
+
+// Fills the client's login record from the device information. Fields the device does not know
+// keep the caller's earlier content.
+void FillLoginInfo(const QUARVEL_DEVICE_INFO &dev, int status, KX_LOGIN_DEVICE_INFO *info)
+{
+    // Sets only the lowest byte to 1 and keeps the other three: 0x12345600 becomes 0x12345601.
+    if (status == 1) info->LoginStatus = (info->LoginStatus & ~0xFF) | 1;
+    // With 16 video and 4 IP channels, the total is 20 and the IP part 4.
+    if (dev.videoChannels != kCountUnknown) {
+        info->TotalChannel = dev.videoChannels + dev.ipChannels;
+        info->DigitChannel = dev.ipChannels;
+    }
+    if (dev.alarmIn != kCountUnknown) info->AlarmChannel = dev.alarmIn;
+    if (dev.alarmOut != kCountUnknown) info->AlarmOutChannel = dev.alarmOut;
+    // An NVR has its audio on the IP channels. The device kind is asked and not the class,
+    // because the model text may give an NVR another class.
+    info->AudioChannel = dev.deviceKind == kDeviceNvr ? dev.ipChannels : dev.audioChannels;
+    info->TalkCount = dev.talkChannels;
+    info->DevType = DeviceClassOf(dev);
+    info->DevState = 0;
+    info->ExtraChannel = dev.extraChannels;
+    info->ExtraValue = dev.extraValue;
+}
+
+// Sets the device clock to the local time of the PC. The block is read first because the write
+// sends all 192 bytes back: only the time at its start is replaced. If the read fails the clock is
+// left alone.
+void SyncDeviceClock(int32_t loginHandle)
+{
+    uint8_t block[192];
+    std::memset(block, 0, sizeof block);
+    int returned = 0;
+    if (Quarvel_GetConfig(loginHandle, kCommandReadClock, -1, block, sizeof block, &returned, 1000) <= 0) return;
+    time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    const QUARVEL_TIME_EX local{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, t.tm_hour, t.tm_min, t.tm_sec};
+    static_assert(sizeof local <= sizeof block, "the clock block holds the time");
+    std::memcpy(block, &local, sizeof local);
+    Quarvel_SetConfig(loginHandle, kCommandWriteClock, -1, block, sizeof block, 2000);
 }
 
 // Zero or a negative time returns at once, so a configured pause of 0 switches the pause off.
@@ -392,18 +506,12 @@
                               KX_LOGIN_DEVICE_INFO *info, int32_t *error, int32_t loginKind)
 {
     if (!address || !user || !password || !info) return 0;
-    // The low four bits choose the route and the next four give the starting flags. For example
-    // 0x23 is route 3 with flags 2, which become 3 once bit 0 is added below. Routes 1 and 5 to 8
-    // replace these flags with their own value.
-    const int32_t kind = loginKind & 15;
-    const int32_t extra = (loginKind >> 4) & 15;
-    int flags = extra;
-    int wait = 0;
-    int p2p = 0;
+    const int32_t kind = ZelkLoginRoute(loginKind);
+    const LoginRoute route = RouteOf(loginKind);
     std::string connectAddress = address;
     int32_t connectPort = port;
     // Only these routes keep a record in the P2P map.
-    const bool withRecord = kind == 3 || kind == 5 || kind == 6;
+    const bool withRecord = kind == ZELK_LOGIN_P2P_LOCALPORT || kind == ZELK_LOGIN_P2P5 || kind == ZELK_LOGIN_P2P6;
     NorvP2PRecord rec{};
     if (withRecord) {
         // The record's id field is 64 bytes: a longer device id is refused, not cut.
@@ -422,9 +530,7 @@
         }
     }
 
-    if (kind == 1) {
-        wait = 20000;
-        flags = 256;
+    if (kind == ZELK_LOGIN_P2P_PRELINK) {
         int state = Quarvel_GetPreLinkState(address);
         // No link exists yet: it is only requested here and the login gives 0, so the caller has
         // to try again later. The same goes for the other negative states, where no new request is
@@ -434,26 +540,16 @@
             return 0;
         }
         if (state < 0) return 0;
-    } else if (kind == 3) {
+    } else if (kind == ZELK_LOGIN_P2P_LOCALPORT) {
         // Started before the port is set up, so that Bextral's log text about the set-up is
         // collected as well. A writer already running is left alone.
         StartLogWriter();
         int32_t r = GetLocalPort(address, rec);
-        wait = 10000;
-        p2p = 1;
-        // A positive result means that no fresh port was set up. The known codes are translated
-        // for the client; with others the error value stays as the caller passed it.
+        // A positive result means that no fresh port was set up. It need not be an error code:
+        // it can also be 1 or the handle of an earlier login.
         if (r > 0) {
             NorvDebug("GetHSP2PIPPort %s--%d--handle:%d\n", address, rec.localPort, r);
-            if (error) {
-                switch (r) {
-                case 63006: *error = ZELK_LOGIN_TIMEOUT; break;
-                case 63101: *error = ZELK_LOGIN_NO_USER; break;
-                case 63102: *error = ZELK_LOGIN_WRONG_PASSWORD; break;
-                case 63112: *error = ZELK_LOGIN_HOST_NOT_FOUND; break;
-                default: break;
-                }
-            }
+            SetPortError(r, error);
             return 0;
         }
         // A fresh local port gets time before the first connection. The login then goes to this
@@ -461,30 +557,20 @@
         SleepMs(m_settings.p2pConnectPauseMs);
         connectAddress = "127.0.0.1";
         connectPort = rec.localPort;
-    } else if (kind == 5) {
-        flags = 512;
-    } else if (kind == 6) {
-        flags = 1024;
-    } else if (kind == 7) {
-        flags = 2048;
-    } else if (kind == 8) {
-        flags = 4096;
-    }
-
-    // Bit 0 is set on every route: route 1 logs in with 257, route 5 with 513 and a plain login
-    // with 1.
-    flags |= 1;
+    }
+
     QUARVEL_DEVICE_INFO dev;
     std::memset(&dev, 0, sizeof dev);
     int status = 0;
-    int32_t handle = Quarvel_Login(connectAddress.c_str(), uint16_t(connectPort), user, password, &dev, flags, &status,
-                                   wait, p2p, 0);
+    int32_t handle = Quarvel_Login(connectAddress.c_str(), uint16_t(connectPort), user, password, &dev, route.flags,
+                                   &status, route.waitMs, route.p2p, 0);
     NorvDebug("lDevLoginID ---- %d--- nError %d\n", handle, status);
 
     // Releases the Bextral port while its number is still known, then stores state -1, which makes
     // the next attempt ask GetLocalPort for a new port instead of reusing this record.
     auto markFailed = [&]() {
-        if (kind == 3 && rec.localPort != 0 && m_portServer != 0) Bextral_DelPort(m_portServer, rec.localPort);
+        if (kind == ZELK_LOGIN_P2P_LOCALPORT && rec.localPort != 0 && m_portServer != 0)
+            Bextral_DelPort(m_portServer, rec.localPort);
         rec.state = -1;
         rec.localPort = 0;
         StoreP2P(rec);
@@ -502,76 +588,28 @@
         if (error) *error = ZELK_LOGIN_UNSUPPORTED;
         return 0;
     }
-    // These two words are added up below as the first result word. With both 0 the total would be
-    // 0, so the device information is taken as unusable.
-    if (Word(dev, 288) == 0 && Word(dev, 324) == 0) {
+    // The client's channel total is the sum of these two counts. With both 0 the total would be 0,
+    // so the device information is taken as unusable.
+    if (dev.videoChannels == 0 && dev.ipChannels == 0) {
         NorvDebug("get devinfo error-------------\n");
         Quarvel_Logout(handle);
-        if (kind == 3 || kind == 5) markFailed();
+        if (kind == ZELK_LOGIN_P2P_LOCALPORT || kind == ZELK_LOGIN_P2P5) markFailed();
         return 0;
     }
 
-    // The result is filled in as a row of 32-bit words, so the indexes depend on the layout of
-    // KX_LOGIN_DEVICE_INFO: moving a field there silently breaks this block.
-    int32_t *idx = reinterpret_cast<int32_t *>(info);
-    idx[7] = -1;
-    // Sets only the lowest byte to 1 and keeps the other three: 0x12345600 becomes 0x12345601.
-    if (status == 1) idx[8] = (idx[8] & ~0xFF) | 1;
-    // A word of 255 is not taken over, here and in the two tests below, so the caller's earlier
-    // content stays. With 16 and 4 in the two words, the total is 20 and the second part 4.
-    if (Word(dev, 288) != 255) {
-        idx[0] = Word(dev, 288) + Word(dev, 324);
-        idx[4] = Word(dev, 324);
-    }
-    if (Word(dev, 296) != 255) idx[1] = Word(dev, 296);
-    if (Word(dev, 300) != 255) idx[2] = Word(dev, 300);
-    idx[3] = Word(dev, 316);
-    idx[5] = Word(dev, 304);
-    idx[10] = Word(dev, 400);
-    idx[9] = 0;
-    idx[11] = Word(dev, 404);
+    FillLoginInfo(dev, status, info);
 
     // Opened for every accepted login; Logout closes it again.
     Quarvel_SetupAlarmChan(handle);
 
-    // The device clock follows the PC.
-    uint8_t block[192];
-    std::memset(block, 0, sizeof block);
-    int returned = 0;
-    // The block is read first because the write sends all 192 bytes back: only the first 28, the
-    // seven time words, are replaced. If the read fails the clock is left alone, and the login
-    // succeeds either way.
-    if (Quarvel_GetConfig(handle, 18, -1, block, sizeof block, &returned, 1000) > 0) {
-        time_t now = time(nullptr);
-        struct tm t;
-        localtime_r(&now, &t);
-        // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-        int32_t words[7] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, t.tm_hour, t.tm_min, t.tm_sec};
-        std::memcpy(block, words, sizeof words);
-        Quarvel_SetConfig(handle, 45, -1, block, sizeof block, 2000);
-    }
-
-    switch (Word(dev, 312)) {
-    case 0: idx[7] = ZELK_DEV_DVR; break;
-    case 1: idx[7] = ZELK_DEV_NVR; break;
-    case 2: idx[7] = ZELK_DEV_IPC; break;
-    case 3: idx[7] = ZELK_DEV_HVR; break;
-    case 7: idx[7] = ZELK_DEV_IPC9; break;
-    default: idx[7] = ZELK_DEV_DVR; break;
-    }
-    // Replaces the value set from word 316 above, so it has to come after both that assignment and
-    // the switch.
-    if (idx[7] == ZELK_DEV_NVR) idx[3] = Word(dev, 324);
-    // The model field may be filled to its last byte, so it is searched in a terminated copy. This
-    // test comes last because a match overrides whatever type the switch chose.
-    if (std::strstr(std::string(dev.model, strnlen(dev.model, sizeof dev.model)).c_str(), "ZT"))
-        idx[7] = ZELK_DEV_OMBREL;
+    // The device clock follows the PC. The login succeeds whether or not the clock could be set.
+    SyncDeviceClock(handle);
 
     if (withRecord) {
         // The handle enters the map only after every check has passed; Logout later finds the
         // record, and with it the local port, by this handle.
         rec.loginHandle = handle;
-        if (kind != 3) NorvCopyText(rec.deviceId, sizeof rec.deviceId, address);
+        if (kind != ZELK_LOGIN_P2P_LOCALPORT) NorvCopyText(rec.deviceId, sizeof rec.deviceId, address);
         StoreP2P(rec);
     }
     return handle;
